While the run reads its files, the status line shows only a count, such as "Reading ID3 Tags / Ratings...600/3000". On a large collection or a slow disk this can go on for a long time, and the person cannot tell whether two minutes or two hours remain.

Once reading has gone on long enough to judge its pace, show a rough remaining time after the count, in minutes or in hours and minutes. It must rest on files actually read in this phase, not on rows already gathered during the walk. It should not flicker, and short runs should keep today's text.

For each file, `readAll` builds `m_status` from a fixed beginning, the index `i`, a slash and `countText`, and passes it to `showStatus`. It also calls `progress(i, count)`, which carries the same two numbers. Neither says anything about time, so a person who wants to know how long the run will take has to watch the count and do the division. The data for an estimate is already at hand in this loop: how many files remain, and how long the ones before them took.

I append the estimate to the status text and leave the front end interface alone. `progress` takes only the two counts, and a further argument there would mean a change to every front end that overrides it. The text is free-form, and `showStatus` is documented to fit it to the line. I put the estimate behind the count, so the beginning of the text stays as it is, and anything that looks only at that beginning still matches.

The main trap is the rows read during the walk. They wait in `m_early`, and `readAll` hands them out from memory almost instantly. If they counted as files read, the pace would look far too good. Suppose 3000 files with 1000 early rows, and 40 seconds of real reading that has reached index 1400. Counting everything gives 1400 files in 40 seconds, so the remaining 1600 would seem to need about 46 seconds. Only 400 files were really read in that time, so the honest figure is 160 seconds, which the status line shows as "about 3 min left".

I therefore ask for the estimate only when `m_early` is empty. The object that makes it starts its clock at the first such request and remembers how many files were left at that moment. The number of files read since then is the difference between that starting figure and the current one, so the object needs no knowledge of the early rows at all. When there are none, the first request comes at index 0 and the same arithmetic holds.

An estimate made too soon is worse than none, because the first files may include a cold cache or a wait for the media library. I hold it back until ten seconds have passed and twenty files have been read. Both conditions matter: ten seconds may cover only two or three files on a bad share, and twenty files may take a few milliseconds on a warm cache. A run that finishes its reading within ten seconds shows exactly the text it shows today, which also keeps quick tests of the status text unaffected.

The text is rebuilt for every file, possibly hundreds of times a second, and an estimate near a rounding boundary would jump back and forth between two minute values. I keep the last text and renew it at most every two seconds. Between renewals the same words are appended again, at the cost of one clock reading per file, which is small beside opening and reading a file. `steady_clock` is the right clock, since a correction of the system time must not disturb the figure.

For the pace I use the average since reading began, not a window of recent files. A window would follow a change of disk or folder faster, but it would need a history of times and would swing with every large tag. The average settles as the run goes on, and it includes everything the loop does per file, the caller's `write` as well, which is what the person waits for. It does not cover what the caller does after the loop, such as saving the workbook, so the wording stays approximate.

The figure is coarse on purpose. Below sixty seconds it reads "less than a minute left", below an hour it gives whole minutes, and from there on hours and minutes. I round to minutes before choosing between the last two forms, so 3590 seconds becomes "about 1 h 0 min left" and never "about 60 min left". `std::chrono::round` does this directly from a floating-point duration, and `<chrono>` is already included, so no new header is needed.

As a plain example, take 3000 files without early rows, where the run reaches index 600 after 60 seconds and the estimate is renewed there. Today the line reads "Reading ID3 Tags / Ratings...600/3000". With the estimate, 600 files in 60 seconds leave 2400 files at a tenth of a second each, which is 240 seconds, and the line reads "Reading ID3 Tags / Ratings...600/3000 (about 4 min left)". At index 50 after five seconds the line is still the bare count.

A test should pin down that a short run shows the count and nothing after it, for early rows as well as for files read in the loop. The long case depends on real time, so a test would need a front end that takes its time in `showStatus` until ten seconds and twenty files have passed; it could then check that the text still begins with the count and ends in "left)". Rows, their order and the `progress` calls depend on none of this, since the estimate only feeds the status text.

@@ -33,6 +33,16 @@
   return text;
 }
 
+// What the status line says after the count of files when reading the rest takes about `left`.
+std::string timeLeftText(std::chrono::duration<double> left) {
+  if (left < std::chrono::minutes(1)) return " (less than a minute left)";
+  const auto minutes = std::chrono::round<std::chrono::minutes>(left).count();
+  std::string text = " (about ";
+  if (minutes >= 60) text += std::to_string(minutes / 60) + " h ";
+  text += std::to_string(minutes % 60) + " min left)";
+  return text;
+}
+
 // Opens of a file that failed for a passing reason (the process out of descriptors) before it
 // counts as unreadable; each after the read-ahead has given its descriptors back, or a short wait.
 constexpr int kOpenAttempts = 20;
@@ -41,6 +51,13 @@
 // Descriptors kept for the run's own work beside the read-ahead: the file the tag reader opens,
 // the media library, the players' libraries, the workbook and its save.
 constexpr std::size_t kRunDescriptors = 16;
+
+// The status line tells the time left once the run has read files for this long, and this many of
+// them: before that their pace says little, and a short run needs no estimate. The estimate is
+// renewed no more often than every kEstimateEvery, so that it can be read.
+constexpr std::chrono::seconds kEstimateAfter{10};
+constexpr std::size_t kEstimateFiles = 20;
+constexpr std::chrono::seconds kEstimateEvery{2};
 
 // Moves the texts of `from` to the end of `to`, leaving `from` empty.
 void moveTo(std::vector<std::string>& from, std::vector<std::string>& to) {
@@ -139,6 +156,34 @@
 // Files are read during the walk only when this many descriptors are left beside it: fewer, and
 // the walk and the read-ahead would take turns at them.
 constexpr std::size_t kEarlyDescriptors = 256;
+
+// The time the files still to read will take, from the average pace since the first call.
+class TimeLeft {
+ public:
+  // Called before each file is read, with the number of files left, that one included: the text
+  // for the status line, empty while it is too early to tell.
+  const std::string& text(std::size_t left) {
+    const auto now = std::chrono::steady_clock::now();
+    if (m_toRead == 0) {
+      m_toRead = left;
+      m_began = now;
+      m_renewAt = now + kEstimateAfter;
+    }
+    const std::size_t done = m_toRead - left;
+    if (now >= m_renewAt && done >= kEstimateFiles) {
+      const std::chrono::duration<double> taken = now - m_began;
+      m_text = timeLeftText(taken / static_cast<double>(done) * static_cast<double>(left));
+      m_renewAt = now + kEstimateEvery;
+    }
+    return m_text;
+  }
+
+ private:
+  std::size_t m_toRead = 0;  // files left at the first call; 0: not called yet
+  std::chrono::steady_clock::time_point m_began;
+  std::chrono::steady_clock::time_point m_renewAt;
+  std::string m_text;
+};
 
 }  // namespace
 
@@ -263,6 +308,7 @@
 void Pipeline::readAll(const std::function<void(std::size_t index, CatalogueRow& row)>& write) {
   const std::size_t count = m_list.size();
   const std::string countText = std::to_string(count);
+  TimeLeft timeLeft;
   // The next files are opened and begun while each file is read (on a cold cache the disk then
   // always has requests in flight); the tag reader takes each over in its turn.
   if (!m_readAhead && count > m_early.size() + 1) {
@@ -274,6 +320,8 @@
     m_status += std::to_string(i);
     m_status += '/';
     m_status += countText;
+    // The rows read during the walk come from memory: they tell nothing of the pace.
+    if (m_early.empty()) m_status += timeLeft.text(count - i);
     m_frontEnd.showStatus(m_status);
     m_frontEnd.progress(i, count);
     if (m_escape.pressed()) throw common::EAbort();
